The maths tests leave room for a faster but wrong version of the helpers that movement, flight and camera code use. The heading table should cover directions between the axes and the diagonals in each quadrant. The 3D length checks should show that z counts toward the 0.05 floor. The check that a caller's length is trusted passes the vector's true length, so it proves little and should use a different one. Turning should also be tested over repeated steps, ending exactly on the target and staying there. The helpers themselves must not change.

GetHeading, SetLength3D, ScaleToLength2D and TurnHeadingToward are small float helpers for movement, flight and cameras, so they probably run many times per frame. That makes them natural candidates for a cheaper arctangent, an early exit or a skipped square root. A test file has no hot path of its own worth tuning. The useful work here is to make the checks strict enough that a faster helper cannot pass while giving different results.

The heading table is the first weak spot. The rows near its end use slopes 0 and 1, plus the vertical vector whose slope becomes 500. Those are the slopes where a cheap arctangent is easiest to get right. For example, multiplying a slope between 0 and 1 by pi/4 is exact at both ends. At a slope of 1/3, however, it gives about 0.262, while the true angle is about 0.322. If steep slopes were handled by a separate formula, such an approximation could satisfy rows like these.

I therefore want directions built from 1 and 3, which lie between an axis and a diagonal. The vectors (3, 1) and (1, 3) cover the first quadrant on both sides of the diagonal, and (-1, 3) and (-3, 1) do the same for the second. The vectors (-1, -3) and (1, -3) cover the lower two quadrants. The expected values come from std::atan(3.0) plus or minus a quarter, half or full turn, in the same way as kAtan500. The existing 2e-6 tolerance leaves room for float rounding in these sums but not for an approximation as coarse as the one above.

The second weak spot is the floor of 0.05 in SetLength3D. The existing check beside it scales a vector to length 6 and gets 2, 4 and 4, which says nothing about short vectors. A shortcut that compared only the x and y part with the floor would be wrong when z carries most of the length. The vector (0.02, 0.03, 0.06) is 0.07 long, but its x and y part is only about 0.036 long. Scaled to 7, it must give 2, 3 and 6; dividing by 0.05 instead would give 2.8, 4.2 and 8.4. The vector (0.01, 0.02, 0.02) is 0.03 long and stays below the floor, so scaling it to 1 gives 0.2, 0.4 and 0.4.

The third is ScaleToLength2D, which exists for callers that already know the current length and so saves measuring it. The check under the comment about trusting that length passes 5 for the vector (3, 4), and 5 is its real length. The result for x is 6 whether the helper uses the argument or takes the square root again. If 2 is passed instead, with a wanted length of 10, a helper that trusts the argument gives 15 and 20, while one that measures gives 6 and 8. I keep the case with 5 because it is the ordinary use.

The last is turning. The loop calls TurnHeadingToward once per row and compares the result within 1e-6. A moving object probably feeds the result back in on the next frame, and code that waits for the turn to finish may compare for equality. The header promises the target itself once a step would pass it, so a value merely close to the target breaks that promise without failing the tolerance check.

Repeated steps pin this down. From 3 toward -3 by 0.1, the heading goes to 3.1, then past pi to about -3.083, and the third step must return exactly -3. The mirrored turn also takes three steps, and turning from 0 to 1 by 0.3 takes four. I check that the heading differs from the target before the last step, equals it on that step, and still equals it one call later.

I considered measuring the helpers' running time instead, but a timing limit in a unit test depends on the machine and says nothing about correct results. Comparing against a second implementation inside the test would only duplicate the code being checked. Worked values suit these tests better, and each one follows from the documented rules of the helpers.

@@ -16,6 +16,9 @@
 // With dx 0 taken as 0.01, dy 5 gives a slope of 5 / 0.01 = 500. The angle is about 0.002 short of
 // pi/2, far more than the 2e-6 tolerance, so an exact quarter turn would fail.
 const float kAtan500 = static_cast<float>(std::atan(500.0));
+// A slope of 3 lies between a diagonal and an axis, where a cheap arctangent that is right at slopes
+// 0 and 1 goes wrong.
+const float kAtan3 = static_cast<float>(std::atan(3.0));
 
 TEST(Maths, HeadingsLieInZeroToTwoPi) {
   struct Case {
@@ -34,6 +37,12 @@
       {10, 20, 10, 20, 0.0f},              // no vector at all
       {3, 4, 5, 6, PI_F / 4},              // from a point other than the origin
       {-2, 7, -4, 7, PI_F},                //
+      {0, 0, 3, 1, HALF_PI_F - kAtan3},    // between the axes and the diagonals
+      {0, 0, 1, 3, kAtan3},                //
+      {0, 0, -1, 3, PI_F - kAtan3},        //
+      {0, 0, -3, 1, HALF_PI_F + kAtan3},   //
+      {0, 0, -1, -3, PI_F + kAtan3},       //
+      {0, 0, 1, -3, TWO_PI_F - kAtan3},    //
   };
   for (const Case& c : cases) {
     float h = GetHeading(c.x0, c.y0, c.x1, c.y1);
@@ -93,8 +102,26 @@
   EXPECT_FLOAT_EQ(x, 2);
   EXPECT_FLOAT_EQ(y, 4);
   EXPECT_FLOAT_EQ(z, 4);
-
-  // The caller's length is trusted as given.
+  // z counts toward the 0.05 floor: x and y alone are about 0.036 long, the whole vector 0.07.
+  x = 0.02f, y = 0.03f, z = 0.06f;
+  SetLength3D(&x, &y, &z, 7);
+  EXPECT_NEAR(x, 2.0f, 1e-5);
+  EXPECT_NEAR(y, 3.0f, 1e-5);
+  EXPECT_NEAR(z, 6.0f, 1e-5);
+  // 0.03 long with z included, so still divided by 0.05.
+  x = 0.01f, y = 0.02f, z = 0.02f;
+  SetLength3D(&x, &y, &z, 1);
+  EXPECT_NEAR(x, 0.2f, 1e-6);
+  EXPECT_NEAR(y, 0.4f, 1e-6);
+  EXPECT_NEAR(z, 0.4f, 1e-6);
+
+  // The caller's length is trusted as given: (3, 4) is 5 long, not 2, so measuring it again would
+  // give 6 and 8 here.
+  x = 3, y = 4;
+  ScaleToLength2D(&x, &y, 2, 10);
+  EXPECT_FLOAT_EQ(x, 15);
+  EXPECT_FLOAT_EQ(y, 20);
+  // The true length.
   x = 3, y = 4;
   ScaleToLength2D(&x, &y, 5, 10);
   EXPECT_FLOAT_EQ(x, 6);
@@ -157,6 +184,28 @@
     EXPECT_LE(h, PI_F);
     EXPECT_GE(h, -PI_F);
   }
+
+  // Each result fed into the next call: the last step gives the target itself, not a sum near it,
+  // and one call more stays there.
+  struct Turn {
+    float heading, target, step;
+    int steps;  // calls needed to arrive
+  };
+  const Turn turns[] = {
+      {3.0f, -3.0f, 0.1f, 3},  // 3.1, about -3.083, the target
+      {-3.0f, 3.0f, 0.1f, 3},  //
+      {0.0f, 1.0f, 0.3f, 4},   // 0.3, 0.6, 0.9, the target
+  };
+  for (const Turn& c : turns) {
+    float h = c.heading;
+    for (int i = 1; i < c.steps; i++) {
+      h = TurnHeadingToward(h, c.target, c.step);
+      EXPECT_NE(h, c.target) << c.heading << " -> " << c.target << " at step " << i;
+    }
+    h = TurnHeadingToward(h, c.target, c.step);
+    EXPECT_EQ(h, c.target) << c.heading << " -> " << c.target;
+    EXPECT_EQ(TurnHeadingToward(h, c.target, c.step), c.target);
+  }
 }
 
 }  // namespace
